When the picture file CRDDKCRI.dat fails its checks, the program stops with one fixed sentence saying that the file is damaged or too short. It does not say which of the two applies, which picture is at fault, or what was found there. Someone preparing or copying the file has to search all of it.

Please add a second line under that sentence that states the fault: the actual and the required file length, or the affected picture and what is wrong with it. Keep the existing sentence, the key wait and the exit as they are.

`PictureFileDamaged` is the only way this code reports a bad picture file. It takes no argument, leaves graphics, prints one fixed sentence and calls `Halt(true)`. Whatever the caller has just found out is gone by then, because there is no way to hand it over. The need is for a channel from the place that detects the fault to the place that prints it.

Five different findings end in that sentence today. `CheckPictureFile` sees a file shorter than `PictureFileLength`, a header that cannot be read, or a header with the wrong dimensions. `ReadPicture` sees a picture that cannot be read in full or whose header claims more pixels than its bytes hold. The last two share one condition, as do the two header findings in `CheckPictureFile`, so those conditions have to be told apart before anything useful can be said.

I keep the existing sentence as it is and print the detail on a line of its own below it. The sentence is what a user may already know and what a test may look for, so rewording it gains nothing. `PictureFileDamaged` therefore takes a `Detail` string and prints it with a second `cprintf`, passing it through `%s` so that the text is never taken as a format. The order of `closegraph`, output and `Halt(true)` stays the same.

For a length fault the detail gives both numbers. Take a copy that stops at 500000 bytes. Under the present lines `DataFileLength(infid) < PictureFileLength` is true and the user reads only that the file is damaged or too short. Under the new lines the second line reads "length 500000 bytes, expected at least 691578". I write "at least" because the comparison accepts a longer file, and the message should not claim a stricter rule than the check.

`DataFileLength` returns -1 when the length cannot be told, and that value also falls below `PictureFileLength`. Printing "length -1 bytes" would be misleading, so a negative value gets the words "length cannot be read" instead. It remains the same fatal case as before.

For a picture fault the message needs a name. `PictureKind` already describes every run of pictures by offset, count and length, so a `Name` member there is the natural home. The table is local to `CheckPictureFile`, though, and `ReadPicture` comes earlier in the file and needs the names too. I move the struct above `ReadPicture` and turn the table into a function, `PictureKinds`, that returns a `std::array`.

It is a function and not a constant at namespace scope because `CardWidth`, `CardHt`, `MenuWidth` and the others are ordinary `extern int` variables that the layout sets while the program starts. A table built during static initialisation could copy them before they have their values. Building it at each call keeps the moment of reading where it is now, and the cost is eight small entries.

The current table counts 53 card faces, the last being the back. Reporting the back as face 53 would be technically right but unhelpful, so I split it into 52 faces and one "card back" at `BackCardOffset`. That constant is 465192, which is 52 times 8946, so exactly the same headers are checked in the same order as before.

`PictureName` works from the offset alone. The alternative is to pass a kind and an index through `ReadPicture`, but that would change every function that calls it, only to serve a message that appears once before the program ends. The offset already identifies the picture, and dividing by `Kind.Length` gives its position within its run. For the kinds with one picture per card the name carries the position plus one, which is the card code the rest of the game uses. An offset that belongs to no kind, which a card code of 0 would produce for a face, falls back to "picture at byte" and the number.

Consider a crib board whose header words are 119 and 379, so it is 120 x 380 pixels. Today `HasItsSize` returns false, because the table wants 121 x 380, and the fixed sentence appears. With the change the second line reads "crib board: 120 x 380 pixels, expected 121 x 380 pixels". A file of zeros with the full length fails at the first face, which is reported as "card face 1: 1 x 1 pixels" followed by the expected card size.

The title icon is the exception, since its entry has `Width` 0 and `HasItsSize` accepts any dimensions that fill its length. Printing "expected 0 x 0 pixels" would be nonsense. `ExpectedSizeText` mirrors that branch and says "a size that fills 45030 bytes" there, while all the other kinds get their exact dimensions.

In `ReadPicture` the order of work matters. The buffer is freed before the fatal call, and the dimensions for the message come from that buffer, so the fault text has to be composed before `std::free`. If the read failed, the buffer may hold nothing meaningful, so the text is then simply "cannot be read" and the header is not looked at. The result of `ReadDataFile` goes into `IsRead` so that both the condition and the message can use it. The two checks themselves are unchanged.

The detail lines must also fit the text console, which wraps after column 80. A header word is at most 65535, so the largest dimensions print as 65536 x 65536. Even with the longest picture name and the longest expectation, the line stays under 80 characters.

Tests should pin down the second line for a shortened file, for a wrong header in a numbered kind and for one in the title icon, each beside the unchanged first sentence. A wrong header at `BackCardOffset` should be reported as "card back", which guards the split of the 53 entries. An intact file should still pass `GetBackCard` without any output. A case for `ReadPicture` needs a file that changes after the check at the start, so it is probably worth only one test, with a face header too large for its 8946 bytes.

@@ -6,7 +6,9 @@
 #include "platform/console.h"
 #include "platform/graphics.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 DataFile *infid;                                // the picture file, open for the whole run
 unsigned char *BackCardBuf, *MenuBuf, *ShowBuf; // resident for the run
@@ -15,9 +17,11 @@
 
 namespace {
 
-[[noreturn]] void PictureFileDamaged() {
+// Detail: what is wrong with the file, on a line of its own below the message.
+[[noreturn]] void PictureFileDamaged(const std::string &Detail) {
     closegraph();
     cprintf("ERROR: picture file CRDDKCRI.dat is damaged or too short\n");
+    cprintf("%s\n", Detail.c_str());
     Halt(true);
 }
 
@@ -37,28 +41,75 @@
     return 6 + 4 * ((Width + 7) / 8) * Height;
 }
 
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// The size that a picture's header claims.
+std::string HeaderSizeText(const unsigned char *Picture) {
+    return SizeText(HeaderWord(Picture, 0) + 1, HeaderWord(Picture, 1) + 1);
+}
+
 // putimage trusts the header, so a picture whose header claims more pixels than its region
 // holds would be drawn from beyond its buffer.
 bool HeaderFits(const unsigned char *Picture, long Length) {
     return ImageSize(HeaderWord(Picture, 0) + 1, HeaderWord(Picture, 1) + 1) <= Length;
 }
 
+// Each kind of picture in the file: its name in messages, where the first lies, how many follow
+// one another, and the size each must have for the table (Width 0: the title icon, any size that
+// fills its length).
+struct PictureKind {
+    const char *Name;
+    long Offset, Count, Length;
+    int Width, Height;
+};
+
+// In file order. Made at each call, since the sizes are layout values that are set at start.
+std::array<PictureKind, 8> PictureKinds() {
+    return {{
+        {"card face", CardFaceOffset, 52, CardFaceLength, CardWidth, CardHt},
+        {"card back", BackCardOffset, 1, CardFaceLength, CardWidth, CardHt},
+        {"card strip", CardStripOffset, 52, CardStripLength, 16, CardHt},
+        {"card label", CardLabelOffset, 52, CardLabelLength, CardLabelWidth, CardLabelHt},
+        {"title icon", TPIconOffset, 1, TPIconLength, 0, 0},
+        {"crib board", CribBoardOffset, 1, CribBoardLength, 121, 380},
+        {"show table", ShowTableOffset, 1, ShowTableLength, ShowTableWidth + 1, ShowTableHt + 1},
+        {"menu", MenuOffset, 1, MenuLength, MenuWidth + 1, MenuHt + 1},
+    }};
+}
+
+// The picture at Offset as a message names it, with the card's code where each card has one.
+std::string PictureName(long Offset) {
+    for (const PictureKind &Kind : PictureKinds()) {
+        const long Index = (Offset - Kind.Offset) / Kind.Length;
+        if (Offset >= Kind.Offset && Index < Kind.Count) {
+            const std::string Name = Kind.Name;
+            return Kind.Count == 1 ? Name : Name + " " + std::to_string(Index + 1);
+        }
+    }
+    return "picture at byte " + std::to_string(Offset);
+}
+
+[[noreturn]] void PictureDamaged(long Offset, const std::string &Fault) {
+    PictureFileDamaged(PictureName(Offset) + ": " + Fault);
+}
+
 // The picture at Offset, in a new buffer of its Length; the caller frees it.
 unsigned char *ReadPicture(long Offset, long Length) {
     unsigned char *Buffer = AllocatePicture(Length);
-    if (!ReadDataFile(infid, Offset, Buffer, Length) || !HeaderFits(Buffer, Length)) {
+    const bool IsRead = ReadDataFile(infid, Offset, Buffer, Length);
+    if (!IsRead || !HeaderFits(Buffer, Length)) {
+        std::string Fault = "cannot be read";
+        if (IsRead) {
+            Fault = HeaderSizeText(Buffer) + ", too large for its " + std::to_string(Length) +
+                    " bytes";
+        }
         std::free(Buffer);
-        PictureFileDamaged();
+        PictureDamaged(Offset, Fault);
     }
     return Buffer;
 }
-
-// Each kind of picture in the file: where the first lies, how many follow one another, and the
-// size each must have for the table (Width 0: the title icon, any size that fills its length).
-struct PictureKind {
-    long Offset, Count, Length;
-    int Width, Height;
-};
 
 bool HasItsSize(const unsigned char Header[4], const PictureKind &Kind) {
     const int Width = HeaderWord(Header, 0) + 1, Height = HeaderWord(Header, 1) + 1;
@@ -68,27 +119,35 @@
     return Width == Kind.Width && Height == Kind.Height;
 }
 
+// The size that HasItsSize asks for.
+std::string ExpectedSizeText(const PictureKind &Kind) {
+    if (Kind.Width == 0) {
+        return "a size that fills " + std::to_string(Kind.Length) + " bytes";
+    }
+    return SizeText(Kind.Width, Kind.Height);
+}
+
 // A file cut short, or a picture of the wrong size (a file of zeros holds only 1 x 1 pictures),
 // would otherwise show as a table with cards or menu missing, or fail only when first drawn.
 void CheckPictureFile() {
-    if (DataFileLength(infid) < PictureFileLength) {
-        PictureFileDamaged();
-    }
-    const PictureKind PictureKinds[] = {
-        {CardFaceOffset, 53, CardFaceLength, CardWidth, CardHt}, // the faces and the back
-        {CardStripOffset, 52, CardStripLength, 16, CardHt},
-        {CardLabelOffset, 52, CardLabelLength, CardLabelWidth, CardLabelHt},
-        {TPIconOffset, 1, TPIconLength, 0, 0},
-        {CribBoardOffset, 1, CribBoardLength, 121, 380},
-        {ShowTableOffset, 1, ShowTableLength, ShowTableWidth + 1, ShowTableHt + 1},
-        {MenuOffset, 1, MenuLength, MenuWidth + 1, MenuHt + 1},
-    };
-    for (const PictureKind &Kind : PictureKinds) {
+    const long FileLength = DataFileLength(infid);
+    if (FileLength < 0) {
+        PictureFileDamaged("length cannot be read");
+    }
+    if (FileLength < PictureFileLength) {
+        PictureFileDamaged("length " + std::to_string(FileLength) + " bytes, expected at least " +
+                           std::to_string(PictureFileLength));
+    }
+    for (const PictureKind &Kind : PictureKinds()) {
         for (long i = 0; i < Kind.Count; i++) {
+            const long Offset = Kind.Offset + i * Kind.Length;
             unsigned char Header[4];
-            if (!ReadDataFile(infid, Kind.Offset + i * Kind.Length, Header, sizeof Header) ||
-                !HasItsSize(Header, Kind)) {
-                PictureFileDamaged();
+            if (!ReadDataFile(infid, Offset, Header, sizeof Header)) {
+                PictureDamaged(Offset, "cannot be read");
+            }
+            if (!HasItsSize(Header, Kind)) {
+                PictureDamaged(Offset,
+                               HeaderSizeText(Header) + ", expected " + ExpectedSizeText(Kind));
             }
         }
     }
